The scheduler tests claim that a planned shutdown runs the shutdown script once, but they stop watching about three seconds after the last event. The plan is checked only every 30 s, so a shutdown that comes again at the next check would go unnoticed. The three planned-shutdown tests should stay on watch until another check has surely passed, with keepd still running, and fail promptly on a repeat. A daily shutdown that a client uploads to the running server should be held to the same standard. Existing expectations must stay.

The three planned-shutdown tests all end in the same way. They wait for the script to run, let something happen, sleep for a short fixed time, and then compare counts: one script run, one scheduler log line and one switch-off query. The daily test and the link-loss test sleep for 2500 ms, and the mains-blip test sleeps for 3000 ms. After the last event, these sleeps are the only time in which a second shutdown could show itself.

The comment at kShutdownLimit says that the plan is checked every 30 s. A planned shutdown therefore starts from one of those checks, and the most likely way for it to start twice is that the following check finds the same daily item still due. That check comes about 30 s after the one that ran the script, so a sleep of 2.5 or 3 s ends long before it. The word "once" is tested against quick repeats only.

Suppose keepd forgot that it had already run the item, and its check at second T starts the script. In the daily test the present lines wait for the switch-off query, sleep for 2500 ms and read ScriptRuns() at perhaps T+3, which gives 1. The test passes. At T+30 the script runs again and the count becomes 2, but by then nobody reads it.

With the same broken server, the new wait polls for up to 35 s. At about T+30 it sees a second script run, a second log line or a second switch-off query, and it ends there with a failure. With a correct server nothing repeats, the whole 35 s pass, and the counts are compared exactly as they are today.

I derive the time from a named interval. kPlanCheckInterval is 30000 ms, and kPastNextCheck adds 5000 ms to it. A window as long as the interval holds a check wherever it begins. The extra 5 s give the check room to be a little late, and give the script, the log and the query time to leave their traces.

The window starts after the last thing each test does, and not when the script first ran. Counting from the script run would save some seconds, but the check could then fall before the mains come back or before the link is restored. These tests are meant to show that nothing which follows the shutdown starts it again, so a check has to come after those events as well. Starting late guarantees that without any bookkeeping of times.

Simply raising the three sleep values would also reach the next check. I prefer polling, because a repeat then ends the test at once and the log printed with the failure stops close to the fault. WaitUntil already does this with a bounded limit, and the fixture uses it elsewhere. Here the condition is the bad outcome, so the expectation is that WaitUntil returns false.

The three tests compare the same three counts, so I put the watch and these comparisons into one fixture helper, ExpectOneShutdownPastNextCheck. Its argument is the expected switch-off query, because that differs: S03R0056 for the test with a planned restart and S03R0001 for the other two. Each comparison keeps its strictness and the output it prints on failure. The log text for the start of the shutdown gets a name, since both the polling condition and the final comparison need it.

A longer watch has a trap of its own. If keepd ended shortly after the shutdown, nothing would repeat and the test would pass for the wrong reason. The helper therefore also expects server_ to be running at the end of the window. The present comment in the daily test already speaks of the time "while the server runs on", so this only makes an assumption explicit. The mains-blip test relies on it too, because it waits for log lines after the script has run.

The window must not collide with the simulated UPS switching off. The daily test's comment says that the UPS goes off after 3 minutes, and the queries of the other two tests start with the same S03. A window of 35 s, even after the waits for the mains or the link, stays well inside 180 s. The UPS should therefore still be answering when the helper reads the queries.

The expectations that belong to a single test stay in that test. The daily test still wants exactly one "Scheduled shutdown in 1 minutes" line, the restart line, and the daily item left in the plan. These are now read after the next check, which makes them slightly stronger. The mains-blip test still wants no shutdown line without the SCHEDULER prefix. The explanation of the 56 minutes moves along with the value it explains.

There is one more way for a shutdown to enter the plan: a client uploads it while keepd is running. The scheduler then takes in a new plan between two checks, so its memory of what has already run is built differently from that of a plan read at the start. I add a test that starts without a plan, uploads a daily shutdown kLeadSeconds (20 s) ahead together with the battery test on a far day, and expects the 203 answer. It then waits for the script and the switch-off and applies the same watch. The shutdown should come at most 20 + 30 = 50 s after the upload, which is within the 75 s of kShutdownLimit.

That test uses the same switch-off settings as the other cases without a planned restart, so the query it expects is S03R0001. It reads the plan from the file at the end and does not download it, because the client may have received notices about the shutdown that would mix with the answers. Both items should still be in the file: one is daily, and the other lies far ahead.

The cost is run time. The three existing tests take about half a minute longer each, and the new one takes up to a minute and a half. If the test runner sets a time limit per test, it probably leaves enough room, but that still has to be checked. I accept the cost, because a shorter watch cannot reach the next check. With the sleeps gone the file no longer uses the thread header itself, so that include goes, and the opening comment describes the wider promise.

@@ -1,7 +1,8 @@
 // keepd's scheduler with upssim as the UPS and real clients: a plan sent by a client comes back
 // unchanged, is taken in at once (passed items leave the file), and a daily shutdown planned a few
 // seconds ahead warns, runs the shutdown script and switches the UPS off with its planned restart;
-// a planned shutdown runs the script once whatever comes after it or while the UPS link is down.
+// a planned shutdown runs the script once, the scheduler's next check of the plan included, whatever
+// comes after it, while the UPS link is down or when a client sent the plan to the running server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/date_time.h"
@@ -26,7 +26,13 @@
 using std::chrono::milliseconds;
 
 // The plan is checked every 30 s: a shutdown comes at most that long after its time.
+constexpr milliseconds kPlanCheckInterval{30000};
 constexpr milliseconds kShutdownLimit{75000};
+// From any moment on, at least one check of the plan falls within this time, with 5 s to spare for
+// what that check sets off.
+constexpr milliseconds kPastNextCheck = kPlanCheckInterval + milliseconds(5000);
+// The log line of a shutdown the scheduler started.
+constexpr char kShutdownStarted[] = "SCHEDULER - Shutdown of this computer started";
 // How far ahead the planned shutdown lies: long enough for keepd to have loaded the plan.
 constexpr int64_t kLeadSeconds = 20;
 
@@ -91,6 +97,24 @@
   std::string PlanFile() const { return tree_.InstallPath() + "data/sch_data.dat"; }
   std::string Plan() const { return ReadFileText(PlanFile()); }
 
+  // Whether the planned shutdown left more than one trace of any kind: script runs, log lines or
+  // switch-off queries.
+  bool ShutdownRepeated() const {
+    return ScriptRuns() > 1 || LogLines(kShutdownStarted) > 1 || SwitchOffQueries().size() > 1;
+  }
+
+  // Expects exactly one planned shutdown, with the switch-off query `switch_off`, until the next check
+  // of the plan has surely passed. To be called after the last thing the test does to the UPS, so that
+  // a check follows that too. Ends early when the shutdown comes again.
+  void ExpectOneShutdownPastNextCheck(const std::string& switch_off) {
+    EXPECT_FALSE(WaitUntil([&] { return ShutdownRepeated(); }, kPastNextCheck)) << "the shutdown came again";
+    // A server that has ended repeats nothing, which would prove nothing.
+    EXPECT_TRUE(server_->Running()) << tree_.LogText();
+    EXPECT_EQ(1, ScriptRuns()) << ShutdownRequests();
+    EXPECT_EQ(1, LogLines(kShutdownStarted)) << tree_.LogText();
+    EXPECT_EQ(std::vector<std::string>{switch_off}, SwitchOffQueries()) << sim_->RecordedQueries();
+  }
+
   std::unique_ptr<KeepdClient> client_;
 };
 
@@ -134,20 +158,17 @@
 
   ASSERT_TRUE(WaitUntil([&] { return ScriptRuns() >= 1; }, kShutdownLimit)) << tree_.LogText();
   ASSERT_TRUE(WaitUntil([&] { return !SwitchOffQueries().empty(); }, kLimit)) << sim_->RecordedQueries();
-  // Nothing happens twice while the server runs on.
-  std::this_thread::sleep_for(milliseconds(2500));
-
-  EXPECT_EQ(1, ScriptRuns()) << ShutdownRequests();
+  // Nothing happens twice while the server runs on, not even at its next check of the plan.
+  // Off after 3 minutes; back on an hour after the planned time, measured from the moment the check
+  // noticed it (up to 30 s late), less the switch-off delay: 3389-3419 s, 56 whole minutes, not the
+  // configured one.
+  ExpectOneShutdownPastNextCheck("S03R0056");
+
   EXPECT_EQ(1, LogLines("SCHEDULER - Scheduled shutdown in 1 minutes")) << tree_.LogText();
-  EXPECT_EQ(1, LogLines("SCHEDULER - Shutdown of this computer started")) << tree_.LogText();
   EXPECT_TRUE(std::regex_search(tree_.LogText(), std::regex(R"(  SCHEDULER - The UPS will restart on )"
                                                             R"(\d\d/\d\d/\d{4} at \d\d:\d\d:\d\d\r\n)")))
       << tree_.LogText();
-  // Off after 3 minutes; back on an hour after the planned time, measured from the moment the check
-  // noticed it (up to 30 s late), less the switch-off delay: 3389-3419 s, 56 whole minutes, not the
-  // configured one.
-  EXPECT_EQ(std::vector<std::string>{"S03R0056"}, SwitchOffQueries()) << sim_->RecordedQueries();
-  // A daily item stays in the plan.
+  // A daily item stays in the plan, past the next check too.
   EXPECT_EQ(PlanText({"SR|D|0|" + std::to_string(shutdown) + "|0|" + std::to_string(restart)}), Plan());
 }
 
@@ -162,12 +183,10 @@
   ASSERT_TRUE(WaitForLine("Mains power failure - the UPS is running on battery")) << tree_.LogText();
   ASSERT_EQ("OK\n", sim_->Command("set mains"));
   ASSERT_TRUE(WaitForLine("Mains power restored")) << tree_.LogText();
-  std::this_thread::sleep_for(milliseconds(3000));
-
-  EXPECT_EQ(1, ScriptRuns()) << ShutdownRequests();
-  EXPECT_EQ(1, LogLines("SCHEDULER - Shutdown of this computer started")) << tree_.LogText();
+
+  // Neither the blip nor the check of the plan that follows it starts the shutdown again.
+  ExpectOneShutdownPastNextCheck("S03R0001");
   EXPECT_EQ(0, LogLines("Shutdown of this computer started")) << tree_.LogText();
-  EXPECT_EQ(std::vector<std::string>{"S03R0001"}, SwitchOffQueries()) << sim_->RecordedQueries();
 }
 
 // Planned 40 s ahead: the UPS falls silent at once and is given up within 30 s, so the shutdown comes
@@ -186,11 +205,27 @@
   EXPECT_TRUE(SwitchOffQueries().empty()) << "the switch-off waits for the link";
   ASSERT_EQ("OK\n", sim_->Command("fault clear"));
   ASSERT_TRUE(WaitUntil([&] { return !SwitchOffQueries().empty(); }, milliseconds(20000))) << sim_->RecordedQueries();
-  std::this_thread::sleep_for(milliseconds(2500));
-
-  EXPECT_EQ(1, ScriptRuns()) << ShutdownRequests();
-  EXPECT_EQ(1, LogLines("SCHEDULER - Shutdown of this computer started")) << tree_.LogText();
-  EXPECT_EQ(std::vector<std::string>{"S03R0001"}, SwitchOffQueries()) << sim_->RecordedQueries();
+
+  // Neither the link's return nor the check of the plan that follows it starts the shutdown again.
+  ExpectOneShutdownPastNextCheck("S03R0001");
+}
+
+// Planned by a client while keepd runs: the item still lies ahead when the plan is taken in, so the
+// shutdown comes at the first check after its time.
+TEST_F(KeepdScheduler, AShutdownUploadedToTheRunningServerRunsTheScriptOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start(Dword("UpsOffEnabled", 1) + Dword("UpsOffDelay", 180) +
+                                EventLists({"10|$LOG|$SHUTDOWN"})));
+  const std::vector<std::string> plan{DailyShutdownFromNow(kLeadSeconds), kFarBatteryTest};
+  ASSERT_TRUE(client_->SendRaw(Upload(plan)));
+  ASSERT_EQ("<|203|1|>", client_->Next());
+  ASSERT_EQ(0, ScriptRuns()) << "the plan was stored before the shutdown's time";
+
+  ASSERT_TRUE(WaitUntil([&] { return ScriptRuns() >= 1; }, kShutdownLimit)) << tree_.LogText();
+  ASSERT_TRUE(WaitUntil([&] { return !SwitchOffQueries().empty(); }, kLimit)) << sim_->RecordedQueries();
+  ExpectOneShutdownPastNextCheck("S03R0001");
+
+  // Neither the daily item nor the one on a day far ahead leaves the plan.
+  EXPECT_EQ(PlanText(plan), Plan());
 }
 
 }  // namespace
